The two benchmarks that move 10,000 transforms report only CPU time. Nothing shows whether a frame allocates, because the heap counters hold only what is live, and a block made and freed within a frame cancels out. Please have both benchmarks also report the heap blocks and bytes allocated per transform per frame. Show the first frame apart from any later ones, so that one-time setup does not blur the steady cost. The rotated case should not charge transforms for the benchmark's own axis vector; its time may change for that reason.

The allocation counters track what is live. `counted_alloc` adds one to `live_blocks` and the usable size to `live_bytes`, and their comment describes exactly that: what is live on the heap. That suits a question such as how much one vector keeps. It cannot answer what a moving frame costs the allocator, because memory that is allocated and released inside the frame leaves both counters where they started.

The moving benchmarks are where that question matters. `BM_MoveAndCleanTransforms` and `BM_MoveTransforms` stand for per-frame work, and the only counter they set is `per_transform`, a time. The transform and spatial headers go to some length to avoid allocating on a change: a hook is called in place, and the world matrix is rebuilt in place. If one of those paths began to allocate a temporary on every write, the benchmark would only get somewhat slower, and nobody could tell why from its output.

So I need counters that only ever go up. I add `allocated_blocks` and `allocated_bytes` beside the live ones and raise them in `counted_alloc`, which already asks `malloc_usable_size` for the block. I keep that size in a local and add it to both byte counters, so the new figures use the same unit as the old ones. The free path has no part in this, since a cumulative count never goes down.

Deriving the figure from `live_blocks` at the start and end of a frame would be the smaller step, but it gives the wrong answer in the case that matters. Suppose a frame makes one temporary block for each of the 10,000 transforms and frees it straight away. The live count rises by one and falls by one 10,000 times, so its difference over the frame is 0. The cumulative count rises by 10,000, which divided by `count` gives 1 block per transform.

The rotated case contains exactly such a temporary. Its loop passes `*pigment::Vector::create(0, 0, 1)` to `setFromAxisAngle`, so the benchmark makes a fresh axis vector for every transform in every frame and drops it when the statement ends. With a cumulative counter that would appear as at least one block per transform, although no transform asked for it. Since `setFromAxisAngle` takes the axis as a const reference, one vector made before the loop serves all the calls.

Moving the axis out has a visible consequence: the timed loop of the rotated case no longer pays for that allocation and its release. Its time should therefore drop a little, and figures taken earlier are not directly comparable. I think this is right, because the time was being charged to the transforms as well, but it has to be stated openly. The other two modes never made the axis inside the loop, so for them the only addition is one vector made before timing starts.

The next question is how to average. `get_pos` hands out a position that the spatial makes on first read, and the world spatial is likewise made on its first read. The first frame of a run therefore probably allocates things that no later frame needs. One average over all frames would mix the two costs and would depend on how many iterations the library happens to choose.

An example shows how bad that is. Say the first frame makes 20,000 blocks and the later ones make none. Averaged over 3 frames, that is about 0.67 blocks per transform; over 300 frames it is about 0.0067. The code is the same and the figures differ a hundredfold, and neither one says that a steady frame allocates nothing. Kept apart, the first frame reads 2 and the later frames read 0, whatever the iteration count.

I put this in a small class, `FrameAllocations`, because both benchmarks need the same bookkeeping. `begin_frame` remembers the two cumulative counters, and `end_frame` adds the difference to the sum for the first frame or to the sum for the later ones. The sums are `Cost` values and go out through the existing `report`, so the counter names follow the file's pattern: `first_frame_bytes`, `first_frame_blocks`, `later_frames_bytes` and `later_frames_blocks`. Taking the difference inside the loop body also keeps out anything the benchmark library may allocate when it starts or stops timing.

The edge case is a run of a single iteration, which a user can ask for. It has no later frames, and dividing by `frames_ - 1` would mean dividing by zero. Reporting 0 would be worse than reporting nothing, since it would claim that steady frames are free of allocation when none was measured. The later figures are therefore set only when more than one frame ran, and the first-frame figures only when at least one did.

The measuring itself costs little. Each allocation takes two more additions, and each frame takes a few reads and additions at its edges, against the work on 10,000 transforms. The existing `per_transform` counter stays as it is in both functions. The sums are doubles, as the fields of `Cost` already are, and block and byte counts of this size are far below the point where a double stops being exact for integers.

To check the change, I would look at `BM_MoveTransforms` and the three modes of `BM_MoveAndCleanTransforms` and compare the later-frame figures, which should hold steady when the number of iterations changes. A temporary `Vector::create` put into the inner loop should raise `later_frames_blocks` by the blocks that one call makes, and a one-iteration run should show only the first-frame pair. I would not assert a fixed number in the benchmark: usable sizes depend on the allocator, and this program reports costs rather than judging them.

@@ -1,6 +1,7 @@
 // What a vector and a transform cost: the heap bytes and blocks one of them holds (counted by the
 // replaced global operator new below, in malloc's usable sizes), and the CPU time of moving and
-// then cleaning 10,000 transforms, the per-frame work of a moving scene before its streams.
+// then cleaning 10,000 transforms, the per-frame work of a moving scene before its streams, with
+// the heap blocks and bytes those frames allocate per transform, whether they keep them or not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,12 +24,19 @@
 // What is live on the heap: blocks and their usable bytes. The benchmarks run on one thread.
 long live_blocks = 0;
 long live_bytes = 0;
+// What was ever allocated, freed since or not: these only grow, so a block that is made and freed
+// within one frame still shows.
+long allocated_blocks = 0;
+long allocated_bytes = 0;
 
 void* counted_alloc(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    const long bytes = static_cast<long>(malloc_usable_size(p));
     ++live_blocks;
-    live_bytes += static_cast<long>(malloc_usable_size(p));
+    live_bytes += bytes;
+    ++allocated_blocks;
+    allocated_bytes += bytes;
     return p;
 }
 
@@ -83,6 +91,42 @@
     state.counters[std::string(name) + "_bytes"] = cost.bytes;
     state.counters[std::string(name) + "_blocks"] = cost.blocks;
 }
+
+// What the frames of a benchmark allocate, per transform and frame. The first frame also makes
+// whatever the transforms leave unmade until it is read, so it is reported apart from the frames
+// after it, whose figures then do not depend on how many of them ran.
+class FrameAllocations {
+public:
+    void begin_frame() {
+        blocks_before_ = allocated_blocks;
+        bytes_before_ = allocated_bytes;
+    }
+
+    void end_frame() {
+        Cost& sum = frames_ == 0 ? first_ : later_;
+        sum.bytes += double(allocated_bytes - bytes_before_);
+        sum.blocks += double(allocated_blocks - blocks_before_);
+        ++frames_;
+    }
+
+    // Sets the counters; a run of one frame has no later ones to report.
+    void report_to(benchmark::State& state) const {
+        if (frames_ > 0) report(state, "first_frame", per_transform(first_, 1));
+        if (frames_ > 1) report(state, "later_frames", per_transform(later_, frames_ - 1));
+    }
+
+private:
+    static Cost per_transform(const Cost& sum, long frames) {
+        const double moves = double(frames) * count;
+        return {sum.bytes / moves, sum.blocks / moves};
+    }
+
+    Cost first_{0, 0};
+    Cost later_{0, 0};
+    long frames_ = 0;
+    long blocks_before_ = 0;
+    long bytes_before_ = 0;
+};
 
 void ensure_services() {
     if (!pigment::Services::utils)
@@ -147,13 +191,16 @@
     const bool drawn = state.range(0) == 2;
     std::vector<pigment::TransformPtr> transforms;
     for (int i = 0; i < count; ++i) transforms.push_back(pigment::Transform::create());
+    // Made once, outside the frames: it is the benchmark's own, not a cost of the transforms.
+    const pigment::VectorPtr axis = pigment::Vector::create(0, 0, 1);
+    FrameAllocations allocations;
     int frame = 0;
     for (auto _ : state) {
+        allocations.begin_frame();
         for (int i = 0; i < count; ++i) {
             pigment::Transform& t = *transforms[i];
             t.get_pos()->set_xy((i * 37 + frame) % 61, (i * 53) % 61);
-            if (rotated)
-                t.get_rotation()->setFromAxisAngle(*pigment::Vector::create(0, 0, 1), frame);
+            if (rotated) t.get_rotation()->setFromAxisAngle(*axis, frame);
         }
         if (drawn) {
             for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(transforms[i]->world_matrix());
@@ -161,8 +208,10 @@
             for (int i = 0; i < count; ++i)
                 benchmark::DoNotOptimize(transforms[i]->get_world().get());
         }
+        allocations.end_frame();
         ++frame;
     }
+    allocations.report_to(state);
     state.counters["per_transform"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -173,12 +222,16 @@
     ensure_services();
     std::vector<pigment::TransformPtr> transforms;
     for (int i = 0; i < count; ++i) transforms.push_back(pigment::Transform::create());
+    FrameAllocations allocations;
     int frame = 0;
     for (auto _ : state) {
+        allocations.begin_frame();
         for (int i = 0; i < count; ++i)
             transforms[i]->get_pos()->set_xy((i * 37 + frame) % 61, (i * 53) % 61);
+        allocations.end_frame();
         ++frame;
     }
+    allocations.report_to(state);
     state.counters["per_transform"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
